Numbers whose exponent is written with a D, such as 1.5D+3, are refused today, although the same number written 1.5E+3 is read. Basic dialects use the D for double-precision values, so such a text is an ordinary decimal to the people who write it, and losing it loses a valid value. Please make the number parsing accept D or d as the exponent letter, with the same value, sign and range rules as E. An incomplete exponent such as 1D must stay refused, and texts that are read today must keep their values.

The place where a D exponent fails is the shape check, looksDecimal. After the sign, digits and optional fraction, it enters the exponent branch only when the next character is 'e' or 'E'. For any other letter it skips the branch and ends with i == text.size(), which is false because the letter is still unread. parseAnyDecimal then returns std::nullopt, so the caller learns only that the text is no number.

Take "1.5D+3". The check counts two digits, stops at index 3 on the 'D', and compares 3 with the length 6. The result is false, and the number is lost. "1.5E+3" passes the same check, goes to from_chars and gives 1500. The two texts differ only in the letter, and in the Basic dialects that use it the D marks double precision and does not change the power of ten.

The header describes a number as digits with an optional fraction and exponent. It does not say which letter introduces the exponent, so accepting D stays within that description. No declaration has to change, because the three parsing functions keep their signatures and return types.

Widening the check alone is not enough. std::from_chars reads only e or E as the exponent mark, so on "1.5D+3" it would convert 1.5 and stop at the D. The existing test that end equals the end of the text would then reject the number again. The text therefore needs an E before the conversion, which means a copy, because the function receives a std::string_view and must not write to the caller's characters.

There is a third spot that knows the exponent letter. When from_chars reports result_out_of_range, magnitude decides between infinity and zero, and it searches for "eE" a second time to find where the mantissa ends. If the check learned about D and magnitude were handed the unconverted text, magnitude would take the D and everything after it as part of the integer digits. For "1D-400" it would then return a positive number, and the result would be infinity where zero is right.

The shortest solution would be to replace any d by e at the very start and leave the rest alone. I decide against it because it rewrites texts before anything has established that they are numbers, and it leaves two independent searches for the same mark. I prefer to let the check report what it already finds out. It becomes splitDecimal, which returns the mantissa, the exponent text after the mark, and whether the mark is a D, or std::nullopt when the shape is wrong.

With those parts, magnitude no longer searches for the mark. It takes the leading digit and the point from the mantissa, and the signed digits from the exponent. Its isDigit test on the first character outside "+-0." can go too: that test was there for a text like "0E5", where the first such character is the letter. A mantissa that has passed the check holds only a sign, digits and a point, so the first character found is always a digit, and npos covers a zero mantissa.

The respelling happens only for a D. spelledWithE joins the mantissa, an 'e' and the exponent text, and parseAnyDecimal points its view at that string, which is a local that lives until the function returns. A text with an E, or without an exponent, still goes to from_chars in place and costs no allocation. The respelling comes before the leading '+' is removed, so "+2d3" loses its plus sign exactly as "+2e3" does.

Under the new lines, "1.5D+3" splits into the mantissa "1.5" and the exponent "+3", is respelled as "1.5e+3", and gives 1500. For the range rule, take "-1d400". It is respelled as "-1e400", and from_chars reports it as out of range. In magnitude the leading digit contributes 0 and the exponent 400, so the sum is positive and the result is -HUGE_VAL. "1D-400" sums to -400 and gives 0.0. These are the results the header promises for parseNumber: an infinity of the number's sign, or zero.

The strictness of the check remains. "1D" and "1D+" have no exponent digits and are refused, just as "1E" is. "1D5E3" is refused because the E is left over after the first exponent, and "D5" is refused because there are no digits before the mark. "0x1D5" stops at the x, so hexadecimal forms with a prefix stay out as the comment demands. "inf" and "nan" have no leading digits and are refused as well.

One effect deserves a deliberate decision. A bare token such as "12d4" now counts as 120000, where it was no number before. "12e4" is already read that way, so this is the same rule applied to the second letter, and it is what the request means. Callers do feel it: WindowCommands.cpp asks parseSingle about a text named lower, which is probably lower-cased already, so the small d has to count as much as the capital. DesignFileReader.cpp uses parseNumber on the part of a line before the first slash, so a line that starts with a D exponent can now qualify there.

parseSingle and parseWholeNumber probably reach the same inner function, since the header defines them through the same kind of number, so both should gain the D without lines of their own. Their own limits should still apply: a value too large for a float should remain no single, even though parseNumber returns it. Text output is a separate matter, and I leave it alone, because what the program writes is a stored format.

A test should pin "1.5D+3" and "1.5d3" to 1500 and "-2D-1" to -0.2, next to their E counterparts. It should also pin "1D400", "-1D400" and "1D-400" to the two infinities and to zero, because those cases exercise magnitude with the new parts. The refusals "1D", "1D+", "D5" and "1D5E3" belong there too, together with "1e400", "1e-400" and "0.001e-400", which guard the rewritten range decision for the old letter. One case each through parseSingle and parseWholeNumber would confirm that the D reaches those functions as well.

@@ -19,9 +19,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Basic writes the exponent of a double-precision number with a D ("1.5D+3");
+// it means the same power of ten as an E.
+bool isDoubleMark(char c) { return c == 'd' || c == 'D'; }
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || isDoubleMark(c); }
+
+// A decimal text taken apart at its exponent mark.
+struct DecimalParts {
+    // The sign, the digits and the point.
+    std::string_view mantissa;
+    // What follows the mark, its sign included; empty when there is no mark.
+    std::string_view exponent;
+    // Whether the mark is a D, which from_chars does not read.
+    bool doubleMark = false;
+};
+
 // Checks the shape ourselves: from_chars alone would also take "inf", "nan"
-// and hexadecimal forms.
-bool looksDecimal(std::string_view text) {
+// and hexadecimal forms, and would stop at a D. None when the text is no
+// decimal.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
@@ -30,15 +47,30 @@
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (digits == 0) return std::nullopt;
+    DecimalParts parts;
+    parts.mantissa = text.substr(0, i);
+    if (i < text.size() && isExponentMark(text[i])) {
+        parts.doubleMark = isDoubleMark(text[i]);
         ++i;
+        parts.exponent = text.substr(i);
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        if (exponentDigits == 0) return std::nullopt;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The same decimal with an E for its exponent mark, as from_chars reads it.
+std::string spelledWithE(const DecimalParts& parts) {
+    std::string text;
+    text.reserve(parts.mantissa.size() + 1 + parts.exponent.size());
+    text += parts.mantissa;
+    text += 'e';
+    text += parts.exponent;
+    return text;
 }
 
 // The value of a sign and at most 15 digits, which a double holds exactly:
@@ -60,20 +92,20 @@
 // The decimal exponent of a decimal text's leading digit, roughly: how far
 // the value lies from 1. Only its sign matters, to tell a value too large for
 // a double from one too small.
-long long magnitude(std::string_view text) {
-    size_t i = text.find_first_not_of("+-0.");
-    if (i == std::string_view::npos || !isDigit(text[i])) return 0;
-    const size_t point = text.find('.');
-    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+long long magnitude(const DecimalParts& parts) {
+    const auto mantissa = parts.mantissa;
+    const size_t i = mantissa.find_first_not_of("+-0.");
+    if (i == std::string_view::npos) return 0;
+    const size_t point = mantissa.find('.');
     long long exponent = 0;
-    if (mantissaEnd < text.size()) {
-        const auto digits = text.substr(mantissaEnd + 1);
+    if (!parts.exponent.empty()) {
+        const auto digits = parts.exponent;
         const bool negative = digits.front() == '-';
         for (const char c : digits.substr(digits.front() == '-' || digits.front() == '+' ? 1 : 0))
             exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
         if (negative) exponent = -exponent;
     }
-    const size_t integerEnd = std::min(point, mantissaEnd);
+    const size_t integerEnd = std::min(point, mantissa.size());
     const long long leading =
         i < integerEnd ? static_cast<long long>(integerEnd - i) - 1 : -static_cast<long long>(i - point);
     return leading + exponent;
@@ -83,13 +115,21 @@
 std::optional<double> parseAnyDecimal(std::string_view text) {
     text = trimBlanks(text);
     if (const auto whole = shortWholeNumber(text)) return whole;
-    if (!looksDecimal(text)) return std::nullopt;
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    // Holds the text only when its mark has to be respelled; any other text is
+    // read in place.
+    std::string respelled;
+    if (parts->doubleMark) {
+        respelled = spelledWithE(*parts);
+        text = respelled;
+    }
     const bool negative = text.front() == '-';
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
-        return magnitude(text) > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
+        return magnitude(*parts) > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
